Several colour range and clipping popup checks pass even when the rule they describe is broken. A manual minimum or maximum typed exactly at the other end is untested. Non-finite input is tried only on the minimum, as NaN. Choosing "Manual" again is judged by the maximum alone. An excessive clip percentage is judged only through the slider position, and a negative one is untested. Clipping reset is checked on one axis per fraction. Sharpen these cases so that a regression in the documented behaviour fails the tests. Program behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the popups themselves. RangePopups.h and ResultDisplay.h state precise rules for the manual range, the clip percentage and the clipping reset. For several of those rules, the present expectations would also hold for an implementation that breaks them. I therefore want inputs and expected values for which the correct and the broken behaviour give different results.

The clearest gap is the equality boundary of the manual range. The present case has a minimum of 7 and a maximum of 9, types 5 as the maximum and expects 7 and 8. The declared rule also covers a maximum equal to the minimum. If SetManualColourMaximum compared with a strict less-than, typing 5 would still give 8, but typing 7 would leave the range at 7 to 7. The new case puts the maximum back to 9, types 7 and expects 7 and 8. Restoring 9 first matters, because otherwise the expected 8 would already be there before the call.

The minimum has the same boundary in the other direction. With the range at 7 to 8, typing 8 as the minimum must give 8 and 9. I also want ordinary edits in both directions: a maximum of 12 gives 8 to 12, and then a minimum of 10 gives 10 to 12. These catch an implementation that applies the width of 1 unconditionally, which the collision cases alone would accept. The slider case that follows still works from this state, because scale.Value(1000) is 22 and lies above the maximum of 12, so the maximum is pushed to 23 as before.

The non-finite case needs more care. At present only SetManualColourMinimum receives NaN, and only the minimum is checked afterwards. Simply adding the same call for the maximum would be weak: after the slider case the range is 22 to 23, so the maximum is exactly the minimum plus 1. An unguarded SetManualColourMaximum that treats negative infinity as a value below the minimum would write 23 again, and the test would pass. Setting the maximum to 30 first removes that coincidence, since the wrong result would then be 23 instead of 30. I run NaN and both infinities through both functions and check both ends each time. HUGE_VAL comes from the standard maths header, which also provides std::nan, so nothing further is needed for the infinities.

Choosing "Manual" a second time is meant to keep the manual values, in the plural. The test changes only the maximum to 18 and checks only that. An implementation that preserved the maximum but took the minimum from the outlier range again would go unnoticed, because the minimum is still the 11 it was given on the first choice. Changing it to 12 before the second choice, and expecting 12 afterwards, makes that end meaningful too.

For the clip percentage, 75 is currently checked through ClipPercentSliderPosition, which should be 500. The slider conversion is declared to yield 0 to 500, so if it limits its own result, a stored 75 would still appear as 500. The scene would then hold a percentage above the documented limit of 50 while the test passes. Checking scene.outlierClipPercent for 50 directly separates the stored value from its presentation. The lower limit deserves the same treatment, so -5 must be stored as 0 and shown at position 0.

The reset case moves clipMinFraction[1] and clipMaxFraction[2] and then checks exactly those two entries. A reset that forgot the minimum on axis 2 or the maximum on axis 0 would pass. I prefer moving both fractions on all three axes to 0.4 and 0.6 and then checking all six values. This still includes the two entries checked today, and adding the axis number to the failure output shows which one was left behind.

I considered splitting these cases into separate tests, but they build on the scene state already established, and each one belongs next to the rule it completes. I also leave the existing expected values alone: the 3.7 percent case, the popup positions and the slider's push to 23 are sound. The two expectations whose form changes, the NaN check on the minimum and the reset check, keep their old expected values and gain more inputs.

The new expectations follow from the declared contracts: a colliding edit gives a width of 1, non-finite values change nothing, the percentage is limited to 0 to 50, and a reset restores the whole box. The typed range values are small whole numbers that a float represents exactly, so equality checks are appropriate there. The percentage and the range after the slider case keep the float-tolerant comparison that the neighbouring checks use.

@@ -36,8 +36,10 @@
     ChooseColourRangeMode(scene, ColourRangeMode::Manual);
     EXPECT_EQ(scene.manualColourMin, 11.0f);
     EXPECT_EQ(scene.manualColourMax, 19.0f);
+    scene.manualColourMin = 12.0f;
     scene.manualColourMax = 18.0f;
     ChooseColourRangeMode(scene, ColourRangeMode::Manual);
+    EXPECT_EQ(scene.manualColourMin, 12.0f);
     EXPECT_EQ(scene.manualColourMax, 18.0f);
     EXPECT_TRUE(scene.colourRangeDirty);
 
@@ -47,14 +49,38 @@
     SetManualColourMaximum(scene, 5.0);
     EXPECT_EQ(scene.manualColourMin, 7.0f);
     EXPECT_EQ(scene.manualColourMax, 8.0f);
+    // An end typed exactly at the other one does not leave the range empty.
+    scene.manualColourMax = 9.0f;
+    SetManualColourMaximum(scene, 7.0);
+    EXPECT_EQ(scene.manualColourMin, 7.0f);
+    EXPECT_EQ(scene.manualColourMax, 8.0f);
+    SetManualColourMinimum(scene, 8.0);
+    EXPECT_EQ(scene.manualColourMin, 8.0f);
+    EXPECT_EQ(scene.manualColourMax, 9.0f);
+    // An edit that keeps the range open moves only its own end.
+    SetManualColourMaximum(scene, 12.0);
+    EXPECT_EQ(scene.manualColourMin, 8.0f);
+    EXPECT_EQ(scene.manualColourMax, 12.0f);
+    SetManualColourMinimum(scene, 10.0);
+    EXPECT_EQ(scene.manualColourMin, 10.0f);
+    EXPECT_EQ(scene.manualColourMax, 12.0f);
     // The minimum slider at its right end pushes the maximum past it; the
     // maximum slider stays at its end.
     SetManualColourMinimum(scene, scale.Value(1000));
     EXPECT_FLOAT_EQ(scene.manualColourMax, 23.0f);
     EXPECT_EQ(scale.Position(scene.manualColourMax), 1000);
-    // Text that is no number changes nothing.
-    SetManualColourMinimum(scene, std::nan(""));
-    EXPECT_FLOAT_EQ(scene.manualColourMin, 22.0f);
+    // Text that is no finite number changes neither end. The maximum is not
+    // minimum + 1 here, so that a wrongly applied push would show.
+    scene.manualColourMax = 30.0f;
+    const double notFinite[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (const double value : notFinite) {
+        SetManualColourMinimum(scene, value);
+        EXPECT_FLOAT_EQ(scene.manualColourMin, 22.0f) << value;
+        EXPECT_FLOAT_EQ(scene.manualColourMax, 30.0f) << value;
+        SetManualColourMaximum(scene, value);
+        EXPECT_FLOAT_EQ(scene.manualColourMin, 22.0f) << value;
+        EXPECT_FLOAT_EQ(scene.manualColourMax, 30.0f) << value;
+    }
 }
 
 TEST(RangePopups, ClipPercentAndClippingPanel) {
@@ -62,15 +88,25 @@
     SetOutlierClipPercent(scene, 37 / 10.0f);
     EXPECT_FLOAT_EQ(scene.outlierClipPercent, 3.7f);
     EXPECT_EQ(ClipPercentSliderPosition(scene.outlierClipPercent), 37);
+    // The stored percentage itself is limited, not only the slider.
     SetOutlierClipPercent(scene, 75.0f);
+    EXPECT_FLOAT_EQ(scene.outlierClipPercent, 50.0f);
     EXPECT_EQ(ClipPercentSliderPosition(scene.outlierClipPercent), 500);
+    SetOutlierClipPercent(scene, -5.0f);
+    EXPECT_FLOAT_EQ(scene.outlierClipPercent, 0.0f);
+    EXPECT_EQ(ClipPercentSliderPosition(scene.outlierClipPercent), 0);
     EXPECT_EQ(ClippingPopupLeft(10, 300), 0);
     EXPECT_EQ(ClippingPopupLeft(900, 300), 600);
-    scene.clipMinFraction[1] = 0.4f;
-    scene.clipMaxFraction[2] = 0.1f;
+    // "Reset" opens the box along all three axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        scene.clipMinFraction[axis] = 0.4f;
+        scene.clipMaxFraction[axis] = 0.6f;
+    }
     ResetClipping(scene);
-    EXPECT_EQ(scene.clipMinFraction[1], 0.0f);
-    EXPECT_EQ(scene.clipMaxFraction[2], 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(scene.clipMinFraction[axis], 0.0f) << "axis " << axis;
+        EXPECT_EQ(scene.clipMaxFraction[axis], 1.0f) << "axis " << axis;
+    }
 }
 
 }  // namespace
